The equipment list is uneven about which keys it listens to. Leaving works with a small or a capital z, and the leave prompt takes y and n in either case, but the list's own choose letter counts only in the exact case the caller gave. With Caps Lock on, a player can leave but not choose by that letter. The leave prompt also ignores Escape and the backquote, though both keys leave the list itself. The choose letter should work in either case, and Escape or backquote at the prompt should mean no. Keys that work today must keep their meaning.

The screen reads keys in two situations, in the list and at the leave prompt, and the two follow different conventions. `IsLeaveKey` accepts `'z'`, `'Z'`, `kKeyEscape` and the backquote. `ConfirmLeaving` accepts y and n in both cases but nothing else. The choose branch compares the key with `rules.chooseKey` exactly and otherwise takes only `kKeyEnter`. Each test makes sense alone, but together they leave two plausible key presses without any effect.

The first is the choose letter with Caps Lock on. Suppose a caller passes `'b'` as `chooseKey`, which is code 98, and the player presses `'B'`, code 66. `MoveListCursor` does not know the letter, 66 is neither 98 nor 10, and 66 is no leave key, so the press is dropped. The same keyboard state still lets `'Z'` leave the list. A player in that state can give up the effect that opened the screen but cannot use it by the advertised letter, and nothing on the screen explains why.

The second is Escape at the prompt. `ConfirmLeaving` draws the prompt and loops until it sees y or n. Key 27 matches neither comparison, so the loop simply reads again. Escape is the usual way to back out of a question, and here it is also one of the keys that can bring the question up. The safe reading is no: the prompt protects the player from wasting something, so a key that cancels should cancel the leaving and never confirm it.

For the case problem I want one small helper that turns an ASCII capital into its small letter and returns every other key unchanged. `std::tolower` looks tempting, but `ReadKey` also delivers key codes above 255, such as 339 for Page Up, and passing those to the character functions is undefined behaviour. An explicit range test from `'A'` to `'Z'` avoids this. With it, 66 becomes 98 and matches the caller's `'b'`, while 339 stays 339 and can match no letter.

I could instead ask the callers to pass two keys, or test both cases at each call. That would spread a rule about this screen's keyboard over the code for identification, crafting and the other equipment lists, and `EquipmentListRules` would have to grow a field. Handling it where the key is read leaves the structure and its callers as they are, and any list added later gets the same behaviour.

There is one trap in folding case for the choose key. The choose branch runs before the leave keys are considered, so a caller whose `chooseKey` is `'Z'` would suddenly take `'z'` as a choice, although that key leaves today. The new test therefore accepts the exact `chooseKey` and Enter first, just as now, and allows the other case only when the key is not a leave key. The callers probably use ordinary letters that do not collide, but the rule should not depend on that. The cursor keys are not affected, because `MoveListCursor` still gets every key first.

For the prompt I separate Escape and the backquote into their own predicate, which `IsLeaveKey` then shares, so the two places cannot drift apart again. I deliberately do not treat z as an answer. It is the list's leave letter, and a player who holds it down for a moment would see the prompt appear and vanish repeatedly; whether a second z means yes or no is also unclear. It stays ignored at the prompt, as it is now. The answers y and n keep their meaning in both cases, and Escape takes the same path as n, so the prompt row is blanked and the function returns false.

The comments need small corrections too. The summary at the top speaks of one key that takes the item, which should now mention both cases, and it should say that the question can be backed out of. The comment above `ConfirmLeaving` should name Escape as a no. What an accepted choice does is untouched, since the `accepts` check still follows the key test and an unsuitable item is still skipped.

Tests should pin the new presses and the old ones beside them. With a small choose letter, the capital must return the same index as the small one. With a leave prompt set, a leave key followed by 27 must keep the list open, so that a choice made afterwards still returns its index; the backquote deserves the same case. A list whose `chooseKey` is `'Z'` should still leave on `'z'`. Finally, an unrelated letter at the prompt followed by y must still confirm.

@@ -1,6 +1,7 @@
 // The list screens of equipment: the inventory 20 rows a page with a cursor,
-// one key that takes the item under it, and a way out that may first ask
-// whether the player really wants to waste what opened the screen.
+// one key (a letter in either case) that takes the item under it, and a way
+// out that may first ask whether the player really wants to waste what opened
+// the screen; Escape backs out of that question.
 #include "items/equipment_list_screen.h"
 
 #include <string>
@@ -24,20 +25,36 @@
     if (Floor* floor = CurrentFloor(); floor != nullptr) floor->RedrawSeenTiles();
 }
 
-bool IsLeaveKey(int key) { return key == 'z' || key == 'Z' || key == kKeyEscape || key == '`'; }
+// A capital letter's small one, so that Caps Lock makes no difference; every
+// other key, the key codes above 255 among them, as it is.
+constexpr int SmallLetter(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
 
-// True when the player confirms leaving; the prompt is taken away otherwise.
+// The keys that back out of whatever is asked: the list, or its leave prompt.
+bool IsEscapeKey(int key) { return key == kKeyEscape || key == '`'; }
+
+bool IsLeaveKey(int key) { return SmallLetter(key) == 'z' || IsEscapeKey(key); }
+
+// True when the player confirms leaving; a no, which Escape says as well,
+// takes the prompt away.
 bool ConfirmLeaving(const char* prompt) {
     DrawText(messageLog.blank, 0, kPromptRow, kBlack);
     DrawText(prompt, 6, kPromptRow, kLightCyan);
     for (;;) {
         const int key = ReadKey();
-        if (key == 'y' || key == 'Y') return true;
-        if (key == 'n' || key == 'N') {
+        const int answer = SmallLetter(key);
+        if (answer == 'y') return true;
+        if (answer == 'n' || IsEscapeKey(key)) {
             DrawText(messageLog.blank, 0, kPromptRow, kBlack);
             return false;
         }
     }
+}
+
+// True for Enter and the list's own choose key. A choose letter counts in its
+// other case too, unless that key is one that leaves the list.
+bool IsChooseKey(int chooseKey, int key) {
+    if (key == chooseKey || key == kKeyEnter) return true;
+    return !IsLeaveKey(key) && SmallLetter(key) == SmallLetter(chooseKey);
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
         const int key = ReadKey();
         if (MoveListCursor(cursor, key)) {
             continue;
-        } else if (key == rules.chooseKey || key == kKeyEnter) {
+        } else if (IsChooseKey(rules.chooseKey, key)) {
             const int32_t index = cursor.Index();
             const ItemData& item = player.inventory[static_cast<std::size_t>(index)];
             if (!IsItemKindIndex(item.kind) || !rules.accepts(item, itemKinds[item.kind])) continue;
